The table tests for RoundToStep, RoundScaled, LevelFromStrength and ReportedStrength in the quantize tests each declare their own two-field row type and repeat the same checking loop. Only the field names, the answer type and the function called differ. Anyone who changes how such a table is checked or reported has to do it four times. We want the row layout and the check stated once and shared by these four tests. Every row must still be compared exactly, and a failure must still show the row's input. It is fine if that input is labelled x in all four.

Four tests here have the same shape. Each declares an unnamed struct with a float input and an expected answer, fills an array called cases, and loops over it with one EXPECT_EQ that streams the input on failure. The differences are small: RoundToStep and RoundScaled call their fields x and expected, LevelFromStrength uses t and level, and ReportedStrength uses t and s. The answer is a float for RoundToStep and ReportedStrength, and a std::int32_t for the other two.

The cost is in reading and in upkeep. A reader has to go through four struct declarations and four loops to learn that they all do the same thing, and a better failure message would need four matching changes. What matters in these tests is the rows and the comments on the rounding rules, so I want the machinery around them to shrink to one line before the rows and one after.

I will put a small template struct, FloatCase, next to the kNaN and kInf constants, with the answer type as its parameter, and a function template, ExpectAnswers, that takes a table and the function under test. The answer type stays explicit at each table as FloatCase<float> or FloatCase<std::int32_t>. That keeps the integer answers integers, so INT32_MIN in the RoundScaled table is still compared as a 32-bit value and does not pass through a float.

LevelFromStrength and ReportedStrength take a single float, so I can pass them by name. RoundToStep also needs a step and RoundScaled a scale, so those two tests pass a short lambda that fixes the second argument at 1.0f and 1, as the present loops do. I could instead store the second argument in the row, but it would be the same value in every row of both tables and would only add noise. BlendColour takes two colours and a percentage, so it does not fit a single-input row, and I will not stretch the helper to cover it.

Another way is to keep the four unnamed structs and let a generic loop unpack them with structured bindings. That removes the loops but leaves four declarations of the same pair under different field names, which is half of the repetition. GoogleTest's value-parameterized tests are also possible, but they would turn each row into its own test and move the rows away from the comments that explain them. A plain function called from the existing TEST bodies keeps the test names and the order of the checks.

Two rows show that the checks keep their meaning. For the input 0.49f, the RoundScaled loop now compares RoundScaled(0.49f, 1) with 1; with the helper, the lambda makes the same call and the result is compared with the same 1. For -0.0f, the LevelFromStrength loop compares the returned level with 0, and the helper does that too. EXPECT_EQ remains the comparison, so no tolerance creeps in, and it remains non-fatal, so a failing row does not stop the rows after it.

What does change is the text of a failure. The two strength tables print "t = " before the input today and will print "x = ", as the two rounding tables already do. The reported source line will be the one inside ExpectAnswers, and the printed expression will be function(c.x) instead of the direct call. I accept this because each of the four tests has one such table, so the test name together with the input still leads to the row.

NaN needs a moment of care. As an input it works in these tables, because the integer functions give an ordinary number for it: the RoundScaled table expects INT32_MIN and the LevelFromStrength table expects 0. As an answer it would never compare equal, so the separate std::isnan check after the ReportedStrength loop has to stay where it is. The two RoundToStep checks with a step of 5.0f also stay as direct assertions, since the lambda fixes the step at 1.0f. No new expectations are needed, because the existing rows already pin the behaviour and all of them go through the helper.

@@ -17,21 +17,31 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// One row of a table for a function of a single float: the input and its exact answer.
+template <typename Result>
+struct FloatCase {
+    float x;
+    Result expected;
+};
+
+// Checks every row of a table of FloatCase; a failure names the input of its row.
+template <typename Cases, typename Function>
+void ExpectAnswers(const Cases& cases, Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.x), c.expected) << "x = " << c.x;
+    }
+}
+
 TEST(RoundToStep, RoundsHalvesUpAndTruncatesTowardZero) {
     // The quotient gets 0.5 added and is then truncated toward zero, so negative values lean
     // upward: -2 becomes -1.5 and then -1, and -1.49 becomes -0.99 and then 0. 5e9 shows that the
     // result is not squeezed through a 32-bit integer.
-    const struct {
-        float x;
-        float expected;
-    } cases[] = {
+    const FloatCase<float> cases[] = {
         {2.0f, 2.0f},    {2.5f, 3.0f},    {0.5f, 1.0f},    {0.3f, 0.0f},
         {-0.3f, 0.0f},   {-0.5f, 0.0f},   {-1.49f, 0.0f},  {-1.5f, -1.0f},
         {-2.0f, -1.0f},  {-2.5f, -2.0f},  {-12.0f, -11.0f}, {5e9f, 5e9f},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RoundToStep(c.x, 1.0f), c.expected) << "x = " << c.x;
-    }
+    ExpectAnswers(cases, [](float x) { return RoundToStep(x, 1.0f); });
     EXPECT_EQ(RoundToStep(7.0f, 5.0f), 5.0f);   // 1.4 + 0.5 truncates to 1
     EXPECT_EQ(RoundToStep(8.0f, 5.0f), 10.0f);  // 1.6 + 0.5 truncates to 2
 }
@@ -48,18 +58,13 @@
 TEST(RoundScaled, AddsFiftyOneHundredthsAwayFromZero) {
     // The sum is truncated after the 0.51 is added: 0.48 reaches 0.99 and gives 0, while 0.49
     // reaches 1 and gives 1. Negative values mirror this.
-    const struct {
-        float x;
-        std::int32_t expected;
-    } cases[] = {
+    const FloatCase<std::int32_t> cases[] = {
         {0.49f, 1}, {0.48f, 0},  {0.5f, 1},   {2.5f, 3},    {-2.5f, -3},
         {-0.48f, 0}, {-0.49f, -1}, {0.0f, 0}, {127.5f, 128},
         // Beyond 32 bits, and no number at all, the truncating conversion answers -2^31.
         {3e9f, INT32_MIN}, {kNaN, INT32_MIN}, {kInf, INT32_MIN},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RoundScaled(c.x, 1), c.expected) << "x = " << c.x;
-    }
+    ExpectAnswers(cases, [](float x) { return RoundScaled(x, 1); });
 }
 
 TEST(BlendColour, MovesEachChannelByItsRoundedShare) {
@@ -95,10 +100,7 @@
     // The rounding is that of RoundToStep with a step of 1, so the signs are not symmetric: 2
     // stays 2 but -2 gives -1. A strength of 0.3 would round to 0 and is lifted to 1, and -12
     // rounds to -11 before the limit makes it -10.
-    const struct {
-        float t;
-        std::int32_t level;
-    } cases[] = {
+    const FloatCase<std::int32_t> cases[] = {
         {0.0f, 0},    {-0.0f, 0},  {0.3f, 1},    {-0.3f, -1},  {1.0f, 1},   {2.0f, 2},
         {-1.5f, -1},  {-2.0f, -1}, {-2.5f, -2},  {9.6f, 10},   {12.0f, 10}, {-12.0f, -10},
         {1e-30f, 1},  {-1e-30f, -1},
@@ -107,25 +109,18 @@
         // No strength, no level.
         {kNaN, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LevelFromStrength(c.t), c.level) << "t = " << c.t;
-    }
+    ExpectAnswers(cases, LevelFromStrength);
 }
 
 TEST(ReportedStrength, ReportsSmallStrengthsAsOneAndLimitsToTen) {
     // Strengths are limited but not rounded, so 1.5 stays 1.5. Zero falls on the negative side and
     // is reported as -1.
-    const struct {
-        float t;
-        float s;
-    } cases[] = {
+    const FloatCase<float> cases[] = {
         {0.0f, -1.0f}, {0.5f, 1.0f},  {1.0f, 1.0f},   {-0.5f, -1.0f}, {-1.0f, -1.0f},
         {1.5f, 1.5f},  {-2.0f, -2.0f}, {10.0f, 10.0f}, {12.0f, 10.0f}, {-12.0f, -10.0f},
         {kInf, 10.0f}, {-kInf, -10.0f},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReportedStrength(c.t), c.s) << "t = " << c.t;
-    }
+    ExpectAnswers(cases, ReportedStrength);
     // NaN passes through here, whereas LevelFromStrength turns it into 0. It stands outside the
     // table because NaN never compares equal.
     EXPECT_TRUE(std::isnan(ReportedStrength(kNaN)));
